In the fake consent SDK, `Update` and the two form requests each spell out the same two steps: record a line, then store the completion. The rule about a second request dropping the waiting completion is explained only for `Update`, although both forms follow it too. `Update` also buries these steps under the code that formats its line. Please remove the repetition, state the rule once for all three requests, and let `Update` read as briefly as the forms. Recorded lines, `lastRequest()` and the handling of completions must stay exactly as they are, because tests rely on them.

`Update`, `LoadAndShowConsentFormIfRequired` and `ShowPrivacyOptionsForm` do the same job for different completions. Each one pushes a line onto `calls_` and then moves its completion into a member: `onUpdated_`, `onDismissed_` or `onPrivacyDismissed_`. The bodies of the two form requests are identical apart from the text and the member. In `Update` the same pair of steps is harder to see, because a loop that joins the test device ids and a concatenation over three lines come first.

The repetition is small, but it has already left the documentation uneven. The comment in `Update` says that a second `Update` before `CompleteUpdate` replaces the waiting completion and that the first one is dropped uncalled. The form requests assign to their members in the same way, so the same thing happens there, yet nothing next to them says so. Someone who writes a test with two form requests in a row has to work that out from the assignment.

I want one file-local function, `Hold`, that takes the log, the line, the slot and the completion, and performs both steps. The comment about replacement moves there and speaks of a request of the same kind, which is true of all three callers. The qualification matters because the slots are separate: a privacy-options request does not displace a waiting consent form completion.

The formatting goes into a second file-local function, `UpdateLine`, which turns a `consent::RequestParameters` into the recorded text. `Update` is then two statements: remember the request, and hold the completion under that line. Both helpers sit in an unnamed namespace, after `GeographyName`, which `UpdateLine` calls. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about this. Passing `calls_` and the slot by reference is a small price for that. Since `Hold` names `std::vector` in its signature, I include `<vector>` directly.

A typical request shows that the text does not move. With `tagForUnderAgeOfConsent` false, geography `EEA` and the ids `A` and `B`, the present code records `Update tagForUnderAgeOfConsent=false geography=EEA testDevices=A,B`. `UpdateLine` builds the same string from the same pieces in the same order. With no ids, both the present code and `UpdateLine` stop at the equals sign after `testDevices`.

It is tempting to rewrite the join with a separator variable that starts empty and becomes a comma after the first id. That would not be equivalent. The present loop adds a comma only when the text collected so far is not empty, so an empty id followed by `A` gives `testDevices=A`. A separator variable would give `testDevices=,A`. Such input is unlikely, but this work should not alter any recorded line, so I carry the loop over as it stands, including its `ids.empty()` test.

Order needs one look as well. Today `Update` records the line, copies the request into `lastRequest_`, and stores the completion last. I copy the request first and then call `Hold`, so the copy now comes before the recording. No test can observe a state between the two, because no completion runs during `Update`. What I do keep is that the request is copied and formatted before the old completion is replaced. Assigning to the slot destroys the previous completion, and by then nothing needs the `request` reference any more, even if that completion owned the object behind it.

For the forms the equivalence is direct. If `LoadAndShowConsentFormIfRequired` is called twice before a release, the present code records its name twice and keeps only the second completion in `onDismissed_`. `Hold` does the same, since it pushes the line and then move-assigns the slot it was given. `ShowPrivacyOptionsForm` passes `onPrivacyDismissed_` instead, so the two forms stay independent. `CanRequestAds` receives no completion, so `Hold` has nothing to offer it, and I leave it alone rather than stretch the helper to cover questions as well as requests.

The tests for consent, startup and rating already drive the fake through `CompleteUpdate`, `DismissForm` and `DismissPrivacyForm`, so a completion stored in the wrong slot should show up there quickly, because firing a completion that is not pending throws. If I wanted to pin the refactoring down further, I would check the full `Update` line for zero, one and two ids. I would also issue each request twice, release it once, and assert that only the second completion runs. Those checks hold before this work as well as after it, which is the point: nothing a test can see through the fake's public interface should change.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace fakes {
 
@@ -19,6 +20,32 @@
   }
   return "unknown";
 }
+
+namespace {
+
+// The line that Update logs for a request. Ids A and B end it with "testDevices=A,B"; with no ids
+// it ends at the equals sign.
+std::string UpdateLine(const consent::RequestParameters& request) {
+  std::string ids;
+  for (auto& id : request.debugSettings.testDeviceHashedIds) {
+    if (!ids.empty()) ids += ",";
+    ids += id;
+  }
+  return std::string("Update tagForUnderAgeOfConsent=") +
+         (request.tagForUnderAgeOfConsent ? "true" : "false") +
+         " geography=" + GeographyName(request.debugSettings.geography) + " testDevices=" + ids;
+}
+
+// Logs a request and stores its completion until the test releases it. A second request of the same
+// kind before that release replaces the waiting completion, and the fake drops the first one
+// uncalled.
+void Hold(std::vector<std::string>& calls, std::string line, consent::Completion& slot,
+          consent::Completion completion) {
+  calls.push_back(std::move(line));
+  slot = std::move(completion);
+}
+
+}  // namespace
 
 FakeConsentSdk::FakeConsentSdk() { consent::InstallSdk(this); }
 FakeConsentSdk::~FakeConsentSdk() { consent::InstallSdk(nullptr); }
@@ -51,24 +78,12 @@
 }
 
 void FakeConsentSdk::Update(const consent::RequestParameters& request, consent::Completion onUpdated) {
-  std::string ids;
-  for (auto& id : request.debugSettings.testDeviceHashedIds) {
-    if (!ids.empty()) ids += ",";
-    ids += id;
-  }
-  // Ids A and B end the line with "testDevices=A,B"; with no ids it ends at the equals sign.
-  calls_.push_back(std::string("Update tagForUnderAgeOfConsent=") +
-                   (request.tagForUnderAgeOfConsent ? "true" : "false") +
-                   " geography=" + GeographyName(request.debugSettings.geography) + " testDevices=" + ids);
   lastRequest_ = request;
-  // A second Update before CompleteUpdate replaces the waiting completion, and the fake drops the
-  // first one uncalled.
-  onUpdated_ = std::move(onUpdated);
+  Hold(calls_, UpdateLine(request), onUpdated_, std::move(onUpdated));
 }
 
 void FakeConsentSdk::LoadAndShowConsentFormIfRequired(consent::Completion onDismissed) {
-  calls_.push_back("LoadAndShowConsentFormIfRequired");
-  onDismissed_ = std::move(onDismissed);
+  Hold(calls_, "LoadAndShowConsentFormIfRequired", onDismissed_, std::move(onDismissed));
 }
 
 bool FakeConsentSdk::CanRequestAds() {
@@ -82,8 +97,7 @@
 }
 
 void FakeConsentSdk::ShowPrivacyOptionsForm(consent::Completion onDismissed) {
-  calls_.push_back("ShowPrivacyOptionsForm");
-  onPrivacyDismissed_ = std::move(onDismissed);
+  Hold(calls_, "ShowPrivacyOptionsForm", onPrivacyDismissed_, std::move(onDismissed));
 }
 
 }  // namespace fakes
